When a maze run is over, the game-over banner stays up for a fixed five seconds and nothing the player presses moves it along. For a single player who replays mazes often, that wait is tiresome. Let a single player cut the ending short with the presses that already close the maze description: Escape, Space or the joystick's first button. A press in the ending's first second should not count, because it may be left over from play. Multiplayer runs keep the full ending, and a skipped ending must hand over to the game-over screen as usual.

The ending has one way out today. `UpdateEnding` draws the world, the head-up display and the banner, and then compares `engine::CurrentTime - endingStart_` with `kEndingMs`, which is 5000. Until that difference exceeds 5000 the handover does not run, and no input is read in that decision. The player has to sit through the whole banner after every run.

The description at the start of a single-player run behaves better. `UpdateDescription` closes it when the dialog is done, or when Escape, Space or the joystick's first button is pressed. Those are the presses a player has already learned for moving on, so I want the ending to answer to the same ones. If I copied the test, the two places could drift apart, so I move it into one helper, `DismissPressed`, and let both phases call it. The description still closes on the same conditions as before.

The obvious minimal solution is to add the press to the existing time comparison. That is too eager, because the ending begins in the middle of play. Space and the first joystick button are probably used for moving or acting in the maze, and a player who is still pressing them when the run is decided would lose the banner at once. I therefore ignore presses until the ending has shown for `kEndingSkipMs`, which is 1000 milliseconds. A `static_assert` keeps that value below `kEndingMs`, since otherwise a skip could not happen before the ending is over anyway.

A key held down across that first second should not count either. `WasPressed` is the query for a new press, and the keyboard keeps both its current and its previous keys for that purpose, so a held key probably answers false after its first frame. This means I do not need to remember whether a key was down when the ending began, and no extra state is needed in the class.

The skip is for single players only. In a multiplayer run, one person could take the result away from the others, and on a network one machine would reach the game-over screen ahead of the rest. The test for this already exists in `Update`, where `goalFlags` is masked with `Maze::kMultiplayerModes` to decide whether the description is shown. I give that test a name, `IsSinglePlayerRun`, and use it in both places, so that the runs with a description are the same runs whose ending can be skipped. The mask covers local multiplayer as well as the network modes, so testing only `NetworkGame` would have been too narrow.

I also require `engine::ApplicationState` to be `engine::kStateRunning`. The ending plays on whatever the application state is, and the application pauses a run when its window loses focus. A joystick may still report presses at that moment, and those are probably meant for another program. If the state is anything else, for example because the pause button was pressed in the very frame that decided the run, the ending simply plays its full length as it does now.

The decision has three outcomes, so I express it as a small `EndingStep` with `Showing`, `Skipped` and `Over`, returned by `NextEndingStep`. The full length is tested first, which means that a press arriving after the time is up counts as an ordinary end and not as a skip. A single boolean would be enough for the handover, but it would not tell the diagnostics which of the two happened. A skipped ending writes one trace line with the time it was shown, which explains a short ending to anyone who reads the trace.

Take an ending with `endingStart_` at 20000 and a single player who presses Space at 22500. The difference is 2500. Under the present comparison 2500 is not greater than 5000, so the banner stays until the clock passes 25000. With the new decision 2500 is at least 1000, the run is single-player and the press is seen, so the step is `Skipped`, the trace says "ending skipped after 2500 ms" and the handover runs in that frame.

If the same press comes at 20400, the difference is 400 and the step is `Showing`, so the banner stays, and the player can press again from 21000 on. At exactly 25000 the difference is 5000, which is not yet over, so a press there still counts as a skip. At 25001 the ending is over with or without a press, which is the same limit as today. In a local multiplayer run with 0x100 set in `goalFlags`, Space at 22500 changes nothing.

The handover itself stays one block for both outcomes. Restoring the menu display, `Deactivate` and clearing `MazeInPlay` are needed whichever way the ending finishes, and a separate path for the skip could easily miss one of them. Nothing is lost by leaving early either: `BeginEnding` calls `prefs.SaveFile()` before it sets `endingStart_`, so the preferences are already stored when the first press can count. I note this beside that assignment, because someone might later be tempted to move the saving to the handover.

The elapsed time has to keep using `engine::CurrentTime`, since `endingStart_` is taken from that clock and not from `GameClockNow`. The existing comment says so about the comparison, and I reword it for the subtraction that now feeds both limits. One point still has to be checked: that the game-over screen does not see the same press as new in its first frame. The input devices are probably updated once per frame, in which case the press is already old by then.

A test should pin down the limits with a single-player run: a press at 999 milliseconds leaves the banner up, one at 1000 hands over, and without a press the handover comes at 5001 and not at 5000. It should repeat the press at 2500 with a multiplayer bit set, and again with the application state not running, and expect the ending to go on in both cases. The description should also still close on each of Escape, Space and the first joystick button, because its test now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The maze run mode's frame: the description, the countdown, the running maze with its goal
-// check, the pause with its dialogs and cheat codes, and the ending that hands over to GAME_OVER.
+// check, the pause with its dialogs and cheat codes, and the ending, which a single player can cut
+// short and which hands over to GAME_OVER.
 #include "engine/app/ApplicationState.h"
 #include "engine/core/Base.h"
 #include "engine/core/DebugTrace.h"
@@ -44,6 +45,46 @@
 // The camera shots that the preferences keep; the view from the character and the still view
 // are kept as the overview.
 constexpr std::uint32_t kStoredShots = 3;
+// The ending shows for this long before a press can cut it short. A press that comes earlier may
+// be left over from play and must not take the banner away.
+constexpr std::uint32_t kEndingSkipMs = 1000;
+static_assert(kEndingSkipMs < RunMode::kEndingMs, "a skip must be possible before the ending is over");
+
+// What one frame of the ending comes to.
+enum class EndingStep : std::uint8_t {
+    Showing,
+    Skipped, // cut short by the player
+    Over, // shown for its full length
+};
+
+// Neither a network game nor several players on this machine.
+bool IsSinglePlayerRun()
+{
+    return (GameSession().rules.goalFlags & Maze::kMultiplayerModes) == 0;
+}
+
+// The presses that close the description and cut the ending short.
+bool DismissPressed()
+{
+    const engine::Keyboard* keyboard = engine::TheKeyboard;
+    const bool key
+        = keyboard && (keyboard->WasPressed(platform::dik::kEscape) || keyboard->WasPressed(platform::dik::kSpace));
+    const bool joystick = engine::TheJoystick && engine::TheJoystick->WasPressed(kJoystickFirstButton);
+    return key || joystick;
+}
+
+// The step of an ending that has shown for `shownMs`. The full length is tested first, so a press
+// that comes after it does not count as a skip.
+EndingStep NextEndingStep(std::uint32_t shownMs)
+{
+    if (shownMs > RunMode::kEndingMs)
+        return EndingStep::Over;
+    // With several players one of them must not take the result away from the others. While the
+    // application is not running, a press is probably not meant for the run.
+    const bool maySkip = shownMs >= kEndingSkipMs && IsSinglePlayerRun()
+        && engine::ApplicationState == engine::kStateRunning;
+    return maySkip && DismissPressed() ? EndingStep::Skipped : EndingStep::Showing;
+}
 
 bool PausePressed()
 {
@@ -70,7 +111,7 @@
         return;
     }
     if (!started_) {
-        const bool singlePlayer = (GameSession().rules.goalFlags & Maze::kMultiplayerModes) == 0;
+        const bool singlePlayer = IsSinglePlayerRun();
         // Multiplayer runs skip the description. countdownStart_ at 0 means that the countdown has
         // not begun, so PlayMazeMusic gets the frame, and the time it stores there sends later
         // frames to UpdateCountdown.
@@ -96,11 +137,7 @@
 {
     description_->Update();
     Render();
-    const engine::Keyboard* keyboard = engine::TheKeyboard;
-    const bool key
-        = keyboard && (keyboard->WasPressed(platform::dik::kEscape) || keyboard->WasPressed(platform::dik::kSpace));
-    const bool joystick = engine::TheJoystick && engine::TheJoystick->WasPressed(kJoystickFirstButton);
-    if (description_->IsDone() || key || joystick) {
+    if (description_->IsDone() || DismissPressed()) {
         descriptionClosed_ = true;
         // With the description closed, zero sends the next Update to PlayMazeMusic.
         countdownStart_ = 0;
@@ -165,9 +202,14 @@
         engine::TheScene->Update();
     hud.Render();
     banner_->Draw(nullptr);
-    // endingStart_ was taken from engine::CurrentTime, so the comparison must use that clock and
+    // endingStart_ was taken from engine::CurrentTime, so the subtraction must use that clock and
     // not GameClockNow.
-    if (engine::CurrentTime - endingStart_ > kEndingMs) {
+    const std::uint32_t shownMs = engine::CurrentTime - endingStart_;
+    const EndingStep step = NextEndingStep(shownMs);
+    if (step == EndingStep::Skipped)
+        engine::DebugTrace("ending skipped after " + std::to_string(shownMs) + " ms");
+    // A skipped ending hands over in the same way as one that ran its full length.
+    if (step != EndingStep::Showing) {
         RestoreMenuDisplay();
         Deactivate();
         MazeInPlay = false;
@@ -224,6 +266,8 @@
     prefs.cameraShot = shot < kStoredShots ? shot : 0;
     prefs.hudMode = TheHud().displayMode;
     prefs.SaveFile();
+    // The preferences are saved by now, so an ending that is cut short loses none of them. Both
+    // the full length and the earliest skip count from this time.
     endingStart_ = engine::CurrentTime;
     engine::DebugTrace("run over tiles " + TileColours(maze));
 }
